When the user switches the mixer to another device, changes that the previous device reported but that are still queued are signalled afterwards, with that device's handle and ids. A listener can take them for the new device's. Closing a device should drop its undelivered change notifications.

The change handler posts a Qt event, so there is a gap between the device reporting a change and the signal firing. `Close` calls `SetChangeHandler({})` and then `device_.reset()`. Clearing the handler prevents new events, but the ones already posted to this object stay in its queue. They are delivered once the event loop runs, when the device they describe no longer exists.

Suppose device 0 reports a change of control 4, and `SetMixerId(1)` runs before control returns to the event loop. Today `OnControlChange` probably still fires with id 4 and the handle of device 0, although device 1 is open by then. Line and control ids are unique only within one device, so id 4 may name something quite different on device 1. With the new lines that event is removed during `Close`, and the listener hears nothing about it. If device 1 itself then reports a change of control 4, its event is posted after the removal and arrives as usual.

I considered comparing the handle at delivery with the open device, but the handle is probably just the device's address. The old device is released before the next one is opened, so the new one can get the same address and a stale event would pass the comparison. Removing the events in `Close` does not depend on addresses. The removal has to follow `SetChangeHandler({})`: the handler may run on another thread, and the device interface promises that the old handler is not called once that call returns. I restrict the removal to `MixerChangeEvent::Id()`, so that other events posted to the object, such as a deferred delete, survive.

Selecting the same device again also drops its pending changes, which is acceptable because that device is opened afresh. A test should report a change, switch devices before processing events, and expect no signal. It should then report a change on the new device and expect exactly one signal. The comment at the top describes the order of steps in `Close`, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Opens one device of the service and takes its capabilities and a snapshot of its destinations.
  * The device's change handler goes through a posted Qt event, so the signals fire from the owner's
- * event loop. SetMixerId always closes first, and Close clears the handler before it releases the
- * device.
+ * event loop. SetMixerId always closes first. Close clears the handler, then discards the change
+ * events still waiting in the queue, and only then releases the device, so that changes of the old
+ * device are not delivered while another one is open.
  */
 #include "mixer/AudioMixer.h"
 
@@ -57,6 +58,11 @@
 void AudioMixer::Close() {
     if (mixerId_ >= 0) {
         device_->SetChangeHandler({});
+        // Changes the device reported before this point may still be queued. Their line and control
+        // ids mean nothing once it is closed, and the next device may even get the same address and
+        // so the same handle. The handler is no longer called here, so no further event can follow
+        // the ones removed. Only the change events go; others posted to this object stay.
+        QCoreApplication::removePostedEvents(this, MixerChangeEvent::Id());
         device_.reset();
         mixerId_ = -1;
     }
